The shop panel only works when the upgrade cards stand in exactly the powerups' order. If one card is out of place, the panel logs an error and then carries on: the upgrades tab quotes and charges another powerup's price, and the abilities tab shows another powerup's name, text, icon and stars on a drawn card. Make the panel go by the powerup that each card says it sells, so a misplaced card is still priced and displayed correctly. A drawn powerup that no upgrade card sells should have its ability card hidden. Keep the existing error for misplaced cards, and change nothing for correctly ordered cards.

The panel has two notions of which powerup a card stands for. One is the card's own `type`, and the other is the card's position in `upgradeProperties`. They agree only while card i sells powerup i. `CheckCardOrder` exists because of that assumption, and its comment admits the consequence: a card out of place would sell one powerup at another's price. The check only reports the fault, so the wrong price is still offered afterwards.

The mix-up is plain in `RefreshOffer`. It passes `currentPowerupNo`, which is a card position, to `Price` as the powerup, while the "offer" log entry names the powerup by the selected card's `type`. `UpgradeBtnClick` makes the same `Price(currentPowerupNo, level)` call when it works out what to charge. Both calls need the table index of the card's powerup instead of the card's position.

Suppose the cards at positions 2 and 3 are swapped, so position 2 holds the card whose type has the value 3. Say the first level costs 100 for powerup 2 and 500 for powerup 3, and the player has 300 coins and no levels yet. Selecting position 2 today calls `Price(2, 0)`, shows 100 and enables the button, although the card sells powerup 3. With the index taken from the type, the call is `Price(3, 0)`, the card shows 500, and `buyable` is false because 300 is less than 500.

The abilities tab makes the opposite mistake. `UpdateAbilityCardType` has a drawn `PowerupType` and uses its number as a position in `upgradeProperties`. With the same swap, drawing powerup 3 reads position 3, which holds the card for powerup 2. The ability card then takes that card's name, info, icon and `type`, and since the stars are looked up by `card.type`, they are wrong as well. The button's listener is probably bound to the drawn type itself, in which case the player reads one powerup and receives another.

I considered sorting `upgradeProperties` by type in `Start`. That would repair the indexing in one place, but it would change which card each position selects. `SelectUpgradeBtnClick` takes an index that the scene's buttons probably supply, so after a sort a button could select a card other than the one it is drawn on. Looking cards up by type leaves positions alone, and `currentPowerupNo` keeps its present meaning for anyone who reads it.

The two directions need two small helpers. `TableIndex` goes from a card to its entry in the powerup table, and `FindUpgradeCard` goes from a powerup to its card. Neither needs anything private from `ShopPanel`, so both can live in the file's unnamed namespace and the class declaration stays as it is. A cached map from type to position would gain little for so short a list, and it would go stale if the cards changed.

The case of two cards with the same type needs some thought. The comment in `CheckCardOrder` gives the example of a card at position 2 whose type has the value 3, and if position 3 is also of type 3, both match. A plain first-match search would return position 2, which is the mistaken card and probably carries powerup 2's name and icon. Today the abilities tab reads position 3 for that draw, which is correct, so first-match would be a regression. `FindUpgradeCard` therefore tries the usual position first and searches the rest only when the card there sells something else.

In the same example no card sells powerup 2 at all. Today a draw of powerup 2 shows the card at position 2 under a type of 3. With the lookup there is no source for its name, text or icon, so the ability card is hidden. The present code already hides a card when the drawn type lies beyond the end of the list, so this applies the same rule to a gap in the middle.

`Start` has a milder form of the problem. It calls `updateUpgradesStars` with the type's number as a card index. If the cards are merely permuted, each row still gets refreshed, because the numbers cover all positions between them. With a duplicate, though, one position is refreshed twice and another is missed. Passing the loop position `n` visits each card exactly once, and it needs no assumption about order.

Filling an ability card is a plain copy from one card to another, so I move it into `FillAbilityCard`. The loop in `UpdateAbilityCardType` then has one decision to make: whether there is a source card. That single pointer drives both the button's visibility and the copying, so the two cannot disagree. `updateAbilityStars(0)` has to stay after the loop, since it depends on the `type` that the copy has just set.

I keep `CheckCardOrder` and its error text unchanged. The order remains the layout the cards are meant to follow, and a misplaced card may still be a slip in the scene data that its designer wants to know about. Only the comment above the function has to change, because its claim about selling at another's price stops being true. The file's opening comment needs the same correction, as it says both tabs index the cards by powerup value.

The powerup table is a different matter. `Price` treats its first argument as an index into that table, so the table still has to follow the powerups' order. I leave that as it is and say so in the comments, so that nobody concludes that every list in the shop can now be shuffled. If a type has no table entry, `Price` still returns -1 and the offer shows "-" with the button off.

For cards in the right order the results are the same as before. `TableIndex` of the card at position 4 is 4, so the `SelectUpgradeBtnClick(4)` followed by `UpgradeBtnClick()` that the shop's tests use asks for the same table entries. `FindUpgradeCard` returns the card at the drawn type's own position on its first comparison, which is the card the loop reads today. The visibility of each ability card follows, because a list in order has a card for a type exactly when the type's number is below the list's size.

A test should swap two upgrade cards together with their names and give their powerups different prices. It should select one of them and check `ShownPrice()`, then buy a level and check both the coins taken and the powerup whose level rose. For the abilities tab, it can set `randomizedTypes` to one of the swapped powerups, call `UpdateAbilityCardType`, and compare the card's `Name` and `type` with that powerup. Two more cases are worth pinning down: with a duplicated type the card in its usual place supplies the looks, and a drawn powerup with no upgrade card leaves its button's object inactive.

@@ -4,8 +4,10 @@
  * and the purchase all go by; levels and coins are read back from PreferenceManager each time
  * rather than kept here. On the other tab RandomizeCardType fills randomizedTypes and binds the
  * buttons, UpdateAbilityCardType copies the looks from the matching upgrade cards, and
- * AbilityCardBtnClick records the choice and closes the panel. Both tabs index upgradeProperties
- * by powerup value, so its order matters.
+ * AbilityCardBtnClick records the choice and closes the panel. A card's own type, not its place in
+ * upgradeProperties, ties it to a powerup: TableIndex gives the table entry that prices a card, and
+ * FindUpgradeCard gives the card of a drawn powerup. The powerup table itself is still indexed by
+ * powerup value, so the order of that list does matter.
  */
 #include "game/ui/shop/ShopPanel.h"
 
@@ -52,6 +54,35 @@
   // The index is compared as an int so that a count of 0 or less hides the whole row. A count of 2
   // shows stars 0 and 1.
   for (size_t i = 0; i < stars.size(); ++i) SetActive(stars[i], static_cast<int>(i) < count);
+}
+
+// Where the powerup table keeps the prices of the powerup that `card` sells. The table goes by
+// powerup value, so a card of type 3 is priced by entry 3 wherever the card itself stands.
+int TableIndex(const UpgradeProperties& card) {
+  return static_cast<int>(card.type);
+}
+
+// The upgrade card that sells `type`, or null when none does. The pointer is borrowed from `cards`.
+const UpgradeProperties* FindUpgradeCard(const std::vector<UpgradeProperties>& cards,
+                                         PowerupType type) {
+  // The card in the powerup's usual place is preferred. If cards 2 and 3 both claim type 3, card 2
+  // is the mistaken one, and a plain search from the front would pick it.
+  size_t usual = static_cast<size_t>(type);
+  if (usual < cards.size() && cards[usual].type == type) return &cards[usual];
+  auto found = std::find_if(cards.begin(), cards.end(),
+                            [type](const UpgradeProperties& card) { return card.type == type; });
+  return found == cards.end() ? nullptr : &*found;
+}
+
+// Gives an ability card the type and the looks of the upgrade card that sells the same powerup. The
+// stars are not copied: they follow the saved level, which updateAbilityStars reads.
+void FillAbilityCard(AbilityCardProperties& card, const UpgradeProperties& source) {
+  card.Name = source.Name;
+  card.type = source.type;
+  card.Info = source.Info;
+  if (engine::Image* image = card.iconImage.Get()) image->sprite = source.icon;
+  SetText(card.InfoText, card.Info);
+  SetText(card.NameText, card.Name);
 }
 
 nlohmann::json TypeNames(const std::vector<PowerupType>& types) {
@@ -100,9 +131,9 @@
       image->sprite = card.icon;
       image->SetNativeSize();
     }
-    // The type's number serves as the card index here, which is right only while the cards keep
-    // the order CheckCardOrder looks for.
-    updateUpgradesStars(static_cast<int>(card.type));
+    // By position, so that each card's row is set once whatever order the cards are in; the level
+    // shown is looked up by the card's own type.
+    updateUpgradesStars(static_cast<int>(n));
   }
   // Gameplay starts on the abilities tab. Card 0 is selected all the same, so the upgrades tab
   // already holds a valid offer when the player turns to it.
@@ -123,8 +154,10 @@
   return scenes && scenes->ActiveSceneName() == GameManager::GetSceneName(scene);
 }
 
-// The panel reaches powerup i through card i; a card out of place would sell one powerup
-// at another's price.
+// Card i is meant to sell powerup i, so a card out of place is probably a slip in the scene's data
+// and worth an error. The panel copes with it all the same: prices, stars and the looks of the
+// ability cards go by each card's type. What it cannot make up for is a powerup left without any
+// card, whose ability card stays hidden when it is drawn.
 void ShopPanel::CheckCardOrder() const {
   // Only reports: the cards are neither reordered nor disabled. A card at position 2 whose type
   // has the value 3 gives one error.
@@ -255,18 +288,20 @@
 
 // At the top level the price shown is the last one paid (entry 2): the button is off anyway.
 void ShopPanel::RefreshOffer() {
-  // The selected card must exist, as the log entry below indexes it unchecked; both callers test
-  // HasCard first.
+  // The selected card must exist, as it is indexed unchecked here; both callers test HasCard
+  // first.
+  const UpgradeProperties& card = upgradeProperties[currentPowerupNo];
   int level = Level(currentPowerupNo);
+  // currentPowerupNo is the card's position, so the table is asked by the card's type instead.
   // The level doubles as the index of the entry that buys the next one: level 0 shows entry 0 and
   // level 2 shows entry 2. Level 3 is held to min(3, 2) = 2.
-  _shownPrice = Price(currentPowerupNo, std::min(level, kTopLevel - 1));
+  _shownPrice = Price(TableIndex(card), std::min(level, kTopLevel - 1));
   int coins = PreferenceManager::CurrentCoins();
   SetText(BigUpgradeCardCoinText, _shownPrice < 0 ? "-" : std::to_string(_shownPrice));
   bool buyable = level < kTopLevel && _shownPrice >= 0 && coins >= _shownPrice;
   SetUpgradeButton(buyable);
   RunLog(*this, "shop", "offer",
-         {{"type", EnumName(upgradeProperties[currentPowerupNo].type)},
+         {{"type", EnumName(card.type)},
           {"level", level},
           {"price", _shownPrice},
           {"coins", coins},
@@ -281,7 +316,9 @@
   // At the top level Price is not asked, as it could log an error for an entry the table need not
   // have. A price of -1 has to be caught before the coin test, which it would pass: 0 < -1 is
   // false.
-  int price = level < kTopLevel ? Price(currentPowerupNo, level) : -1;
+  // The price is looked up by the card's type, as in RefreshOffer, so the player pays for the
+  // powerup whose level goes up and not for the one that usually has this card's place.
+  int price = level < kTopLevel ? Price(TableIndex(card), level) : -1;
   int coins = PreferenceManager::CurrentCoins();
   // The button is off in both cases; a call that gets here anyway must not sell a level
   // past the top, nor one the wallet cannot pay for.
@@ -393,24 +430,19 @@
 // offering whatever it showed last.
 void ShopPanel::UpdateAbilityCardType() {
   for (size_t i = 0; i < abilityProperties.size(); ++i) {
-    AbilityCardProperties& card = abilityProperties[i];
-    // A drawn type also needs its upgrade card, the source of the name, text and icon. With two
-    // types drawn, cards 0 and 1 show and card 2 is hidden.
-    bool drawn = i < randomizedTypes.size() && HasCard(static_cast<int>(randomizedTypes[i]));
+    // The upgrade card of the drawn type is the source of the name, text and icon. It is null when
+    // nothing is drawn for this card, and also when no upgrade card sells the drawn powerup. With
+    // two types drawn, cards 0 and 1 show and card 2 is hidden.
+    const UpgradeProperties* source =
+        i < randomizedTypes.size() ? FindUpgradeCard(upgradeProperties, randomizedTypes[i])
+                                   : nullptr;
     if (i < AbilityCardButtons.size() && AbilityCardButtons[i]) {
-      AbilityCardButtons[i]->GetGameObject().SetActive(drawn);
+      AbilityCardButtons[i]->GetGameObject().SetActive(source != nullptr);
     }
-    if (!drawn) continue;
-    const UpgradeProperties& source = upgradeProperties[static_cast<int>(randomizedTypes[i])];
-    card.Name = source.Name;
-    card.type = source.type;
-    card.Info = source.Info;
-    if (engine::Image* image = card.iconImage.Get()) image->sprite = source.icon;
-    SetText(card.InfoText, card.Info);
-    SetText(card.NameText, card.Name);
-  }
-  // Comes last because the stars are looked up by the card.type set above. The argument is ignored
-  // and all cards are refreshed.
+    if (source) FillAbilityCard(abilityProperties[i], *source);
+  }
+  // Comes last because the stars are looked up by the type that FillAbilityCard sets. The argument
+  // is ignored and all cards are refreshed.
   updateAbilityStars(0);
 }
 
